A contest definition can allow multiple credit on a county line, but the multiplier accumulator does not honour it. A QSO logged as "KENT/LAKE" matches no single multiplier, so neither county is credited.

With that setting on, a text naming two or more multipliers separated by "/" or "," should credit each one the active list holds, leaving out unlisted and DX names. Asking whether such a text is credited should answer yes once all of those are. A county on the line should also count as an in-state county logged. With the setting off, results stay as they are.

The accumulator treats the text it receives as exactly one multiplier name. Add passes multText to ActiveMultList.Find and returns when the lookup gives nothing. For a plain name that is right, because a multiplier the active list does not hold is meant to be ignored. For a station that sits on a county line and sends two counties, the same rule discards both of them silently.

The contest settings already have a switch for this case, MultipleCreditOnCountyLine in TMultSettings, and it is false by default. The accumulator has the model at hand as model_, so it can read the switch from model_.Settings without any new parameter. That makes this unit a reasonable place to honour it: it is the one that decides which entries a QSO adds.

Take a contest that counts per band, with KENT and LAKE in the active list and the switch on. Today Add("KENT/LAKE", "20", "CW") looks up the whole text, finds no multiplier and returns, so the credited list stays empty. With the new behaviour the text is divided into KENT and LAKE, each goes through Add by itself, and the list receives "KENT_20" and "LAKE_20". Starting from an empty list, that is two credits instead of none.

HasMult has the matching gap. For a contest that does not count per test, it cuts its argument to MultNameLength() characters and appends "_". At the usual length of 6, "KENT/LAKE" becomes the key "KENT/L_", which starts no credited entry, so the answer is false. If only Add learned about county lines, HasMult would go on reporting the text as new after both counties were credited. The two functions therefore have to agree on what a line contains, and I want them to use one helper for it.

For HasMult the useful answer is whether every creditable county on the line is already credited. When KENT is credited and LAKE is not, the line still brings something new, so the answer must be false. Answering true as soon as one county matches would hide a multiplier from a caller that uses HasMult to look for new ones. That is why I choose std::all_of over the names and not std::any_of.

I divide the text only at "/" and ",", and trim each piece, so "KENT, LAKE" and "KENT / LAKE" work as well. I do not make a blank a separator by itself, because free exchange text has blanks between words that have nothing to do with a county line. SplitWordViewsOn already skips empty pieces between adjacent separators, and a piece made only of blanks is dropped after Trim. If fewer than two names remain, the helper returns an empty vector and the caller treats the text as one name, as it does today.

The text as a whole keeps priority. Add tries the full lookup first and looks at a county line only when that lookup fails, and the helper behind HasMult returns nothing when the active list holds the whole text. A multiplier whose own name contained a slash would therefore still be one multiplier. The same rule ends the recursion: each name handed back to Add or HasMult is itself in the active list, so it is never divided again.

Not every piece of such a text should earn credit. A name that the active list lacks is left out, which matches how Add treats an unknown single name. I also leave out names for which IsOtherRegion answers true for the model's state tag, since Add uses exactly that test for its dx flag. A portable call such as "DL/" followed by a call sign has the same shape as a county line, and it should not earn a DX credit just because the part before the slash is a listed prefix. A DX multiplier passed alone is still found by the full lookup and takes the usual path.

HasMult has to apply the same filter, otherwise a line with one unlisted name could never be reported as credited. With "KENT/XYZ" and no XYZ in the list, Add credits KENT alone, and HasMult then answers true because KENT is the only creditable name. If no piece is creditable, the helper returns an empty vector and HasMult falls through to its present comparison. That case matters because std::all_of on an empty range is true, which would be the wrong answer.

NoteInStateCounty is the third place that reads a location text. It passes the whole text to HasCountyWord and sets inStateCountyLogged_ when that succeeds. Whether HasCountyWord itself separates words at a slash still has to be checked, so I keep the call on the whole text and then also ask it for each name on the line. Here I do not filter by the active list, because the question is whether a county was logged and not whether it can be credited. The flag is a bool, so two counties on one line set it once and cannot count double.

Calling Add again for each name is simpler than putting a loop inside its body. Each county then goes through the in-state credit rule on its own, exactly as if it had been logged alone. Under icSingleAsState both in-state counties become the same state entry, and the sorted, duplicate-free list keeps that entry once per suffix. The same property makes "KENT/KENT" harmless. HasMult on a county credited only under the state's name looks for the county's own name, both for a single county and for a line, so I leave that meaning alone.

Dividing the text in the callers would be the other possible approach. The resolution code probably already separates some texts before it marks them. If it does, this change costs it nothing, because single names follow the existing path, and a county credited twice on the same band and mode adds no second entry. Keeping the rule here also means that Add and HasMult cannot drift apart. It needs no new public function, so the helpers can stay in the anonymous namespace.

With the switch off, CountyLineNames returns before it looks at the text. Add then ignores an unmatched text, HasMult makes the same comparison and NoteInStateCounty relies on HasCountyWord for the whole text alone, so contests that do not enable the setting keep their results. The helper that filters the names also returns before any list lookup in that case, so HasMult gains only a small check. I include the standard headers for the algorithms and containers that the file now uses directly.

A test should credit "KENT/LAKE" with the switch on and expect two entries, then repeat it with the switch off and expect none. It should check that HasMult on the line is false with one county credited and true with both, and that an unlisted or DX name on the line neither adds an entry nor blocks the answer. "KENT, LAKE" pins the comma and the trimming, and one in-state case under icSingleAsState should give a single state entry. For NoteInStateCounty, a line with a county as its second name should set the flag.

@@ -7,16 +7,62 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace cfw {
 
 using multhelp::MakeSortedUnique;
 
 namespace {
+
+// What separates the names of a county line: "KENT/LAKE" or "KENT, LAKE". A blank alone does not.
+constexpr std::string_view kCountyLineSeparators = "/,";
+
+// The names on a county line, in the order of the text and without the blanks around them. Empty
+// when the contest gives no multiple credit on a county line or the text holds fewer than two
+// names; the caller then takes the text as one name.
+std::vector<std::string> CountyLineNames(const TMultModel& model, std::string_view text)
+{
+    std::vector<std::string> names;
+    if (!model.Settings.MultipleCreditOnCountyLine) return names;
+    for (std::string_view part : SplitWordViewsOn(text, kCountyLineSeparators)) {
+        std::string name = Trim(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
+// Whether a name on a county line can be credited: the active list holds it and it is no DX
+// multiplier. A portable call has the form of a county line, and its prefix must earn nothing.
+bool IsCreditableOnLine(const TMultModel& model, std::string_view name)
+{
+    const TPrimaryMult* mult = model.ActiveMultList.Find(name);
+    return mult && !mult->IsOtherRegion(model.StateTag());
+}
+
+// The names on a county line that can be credited. Empty also when the whole text is a multiplier
+// of the active list, so a name returned here is never divided again.
+std::vector<std::string> CreditableLineNames(const TMultModel& model, std::string_view text)
+{
+    std::vector<std::string> names = CountyLineNames(model, text);
+    if (names.empty() || model.ActiveMultList.Has(text)) return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&model](const std::string& name) { return !IsCreditableOnLine(model, name); }),
+                names.end());
+    return names;
+}
+
 }  // namespace
 
 // The lists must be sorted and free of duplicates: Count() relies on a repeated entry adding
-// nothing, and HasMult() reads the position Find() gives in credited_.
+// nothing, as does a county line that names one county twice, and HasMult() reads the position
+// Find() gives in credited_.
 TMultAccumulator::TMultAccumulator(const TMultModel& model, uint8_t multType, bool dxCounts, int maximumDx)
     : model_(model), multType_(multType), dxCounts_(dxCounts), maximumDx_(maximumDx)
 {
@@ -41,10 +87,16 @@
     return entry;
 }
 
+// Credits one multiplier, or each creditable name of a county line where the contest gives
+// multiple credit on it. Any other text that the active list does not hold is ignored.
 void TMultAccumulator::Add(std::string_view multText, std::string_view band, std::string_view mode)
 {
     const TPrimaryMult* mult = model_.ActiveMultList.Find(multText);
-    if (!mult) return;
+    if (!mult) {
+        // Every name returned is in the active list, so the inner call goes past this point.
+        for (const std::string& name : CreditableLineNames(model_, multText)) Add(name, band, mode);
+        return;
+    }
     std::string text(multText.substr(0, std::min<size_t>(multText.size(), MultNameLength())));
     const std::string stateTag = model_.StateTag();
     const bool dx = mult->IsOtherRegion(stateTag);
@@ -65,7 +117,8 @@
     std::string second;
     // The credit rule can refuse an in-state multiplier, rename it or add a second entry. With
     // icEachCountyPlusSingleState each county gets its own entry, while the state's entry repeats
-    // and is kept once per band or mode suffix.
+    // and is kept once per band or mode suffix. The counties of a county line come here one by one:
+    // with icSingleAsState they give the same state entry, which is kept once in the same way.
     if (model_.InStateCountyText(model_.MultInsideFlag, text)) {
         switch (model_.Settings.IntrastateCredit) {
         case icNoCredit: return;
@@ -111,8 +164,14 @@
     states_.Clear();
 }
 
+// A county line is credited once all of its creditable names are: while one of them is missing,
+// the line still brings something new.
 bool TMultAccumulator::HasMult(std::string_view mult) const
 {
+    const std::vector<std::string> line = CreditableLineNames(model_, mult);
+    // all_of() is true for no names at all, so an empty line must go on to the comparison below.
+    if (!line.empty())
+        return std::all_of(line.begin(), line.end(), [this](const std::string& name) { return HasMult(name); });
     // Entries of this type have no suffix, so the whole entry is compared.
     if (model_.CurrentMultType() == mtPerTest) return credited_.IndexOf(Trim(mult)) >= 0;
     // Entries of the other types are the name, "_" and the rest: compare the name part exactly.
@@ -133,9 +192,18 @@
     if (!usCallLogged_ && ExchangeCallIsUs(text)) usCallLogged_ = true;
 }
 
+// The names of a county line are asked one by one as well. They need not be in the active list:
+// the flag tells that a county was logged, not that it was credited.
 void TMultAccumulator::NoteInStateCounty(std::string_view text)
 {
-    if (!inStateCountyLogged_ && model_.HasCountyWord(text)) inStateCountyLogged_ = true;
+    if (inStateCountyLogged_) return;
+    if (model_.HasCountyWord(text)) {
+        inStateCountyLogged_ = true;
+        return;
+    }
+    const std::vector<std::string> line = CountyLineNames(model_, text);
+    inStateCountyLogged_ = std::any_of(line.begin(), line.end(),
+                                       [this](const std::string& name) { return model_.HasCountyWord(name); });
 }
 
 bool TMultAccumulator::SaveToFile(const std::string& path) const
